The decimal separator checks for `qelta-decode` only look at the CSV on standard output. A user who passes a file name to `-o` gets the CSV by another route, and there the tests look at neither the separator nor the values. A successful run with a named file is not covered either, nor is a missing log combined with one.

Please cover these cases: the file's separator under each locale setting already tested, the exit status and streams of a successful run, and those of a run whose log does not exist. Scripts depend on all of them.

The locale loop starts one process per entry in `cases`, always with `-o -`, and looks for the expected field in `p.out`. So it proves that the environment decides the separator when the CSV goes to standard output. It says nothing about a CSV written to a path. If the program set up its number formatting differently for a file, the loop would still pass, although scripts that read the file would get wrong separators.

The loop is the right place to close that gap, because it already holds the environments and the expected fields. A separate table for files would repeat the same entries, and the two could drift apart. I therefore run each case a second time with a named file and put the same questions to what `ReadFile` returns. This doubles the number of processes in that loop, which is acceptable for a handful of cases on a small log.

Both outputs then need identical checks, so I move them into a helper, `ExpectFields`. The helper also has to deal with a missing header line. The present code computes `p.out.find("\r\n") + 2` without looking at the result. If the line end is absent, `npos + 2` wraps around to 1. For an empty string, `substr(1)` then throws `std::out_of_range`, and for `abc` it quietly searches `bc`. That matters more for files, because `ReadFile` returns an empty string when the file cannot be opened. An `ASSERT_NE` on the position makes such a run fail with a message that says which output was empty.

Take the entry `LC_ALL=de_DE` with the field `26,14;`. Today one run is made, and the text after the header must contain `26,14;` and `43981,`, the comma being `c.field[2]`. With the new checks that run is judged in the same way, and a second run writes `pass.csv`, whose text after the header must contain the same two strings. If the file held `26.14;` instead, the present test would pass and the new one would fail, with a message naming the file and the setting.

I considered comparing the file with `p.out` byte for byte, which would be shorter. However, no present check promises that the two are identical, so that comparison would fix a property nobody has stated. Looking for the same fields pins down just what matters here, the separator and the absence of grouping. I expect the file to use the same `\r\n` line ends, since both outputs probably come from the same writer.

Each named file needs a folder of its own. With a single `TempDir` for the whole loop, a run that wrote nothing would leave the previous case's file in place, and the check could read stale data. It would also make the test depend on how an existing file is treated. Creating the `TempDir` inside the loop body avoids both, and its destructor removes the folder after each case.

The streams of a named-file run deserve their own test. The present check on `report.err` expects exactly one line, saying that the report cannot be written to standard output, so a report does go there and nothing else reaches standard error. When standard output works, it follows that the exit status should be 0, standard error empty and standard output not empty. I do not check the wording of the report, because that is not settled here.

The same test covers a missing log together with a named file. The status should be 1, the message should name `/nonexistent/pass.kss` and give the system's reason, and standard output should stay empty, since there is nothing to report. I leave open whether an output file is created in that case, because that depends on the order in which the program opens its files. Finally, the comment at the top names only the exit status and streams as what scripts see, so it should mention the CSV file as well.

@@ -1,5 +1,5 @@
 // Runs the real qelta-decode process: its environment decides the decimal
-// separator, and its exit status and streams are what scripts see.
+// separator, and its exit status, streams and CSV file are what scripts see.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +19,17 @@
 
 const std::string DataDir = QELTA_TEST_DATA_DIR;
 
+// Expects field, such as "26,14;", after the header line of csv, and its
+// decimal separator in the other numbers too. where names the output checked.
+void ExpectFields(const std::string& csv, const std::string& field, const std::string& where) {
+  const auto headerEnd = csv.find("\r\n");
+  ASSERT_NE(headerEnd, std::string::npos) << "no header line in " << where;
+  const auto records = csv.substr(headerEnd + 2);
+  EXPECT_NE(records.find(field), std::string::npos) << where;
+  // No grouping: 43981 stays one number.
+  EXPECT_NE(records.find(std::string("43981") + field[2]), std::string::npos) << where;
+}
+
 TEST(DecodeBinary, DecimalSeparatorFollowsTheLocaleVariables) {
   const struct {
     std::vector<std::string> env;
@@ -32,12 +43,17 @@
       {{"LC_ALL=de_DE"}, "26,14;"},
   };
   for (const auto& c : cases) {
+    const std::string setting = c.env.empty() ? "no variables" : c.env.back();
     const Process p = RunDecode({"-o", "-", DataDir + "/small_pass.kss"}, {c.env});
     EXPECT_EQ(p.status, 0);
-    const auto line = p.out.substr(p.out.find("\r\n") + 2);
-    EXPECT_NE(line.find(c.field), std::string::npos) << (c.env.empty() ? "" : c.env.back());
-    // No grouping: 43981 stays one number.
-    EXPECT_NE(line.find(std::string("43981") + c.field[2]), std::string::npos);
+    ExpectFields(p.out, c.field, "standard output with " + setting);
+
+    // A new folder for each case, so that no earlier case's file is read.
+    TempDir dir;
+    const std::string path = dir.File("pass.csv");
+    const Process named = RunDecode({"-o", path, DataDir + "/small_pass.kss"}, {c.env});
+    EXPECT_EQ(named.status, 0) << named.err;
+    ExpectFields(ReadFile(path), c.field, "the named file with " + setting);
   }
 }
 
@@ -64,4 +80,19 @@
   EXPECT_EQ(report.err, "qelta-decode: cannot write the report to standard output\n");
 }
 
+TEST(DecodeBinary, StreamsWithANamedCsvFile) {
+  TempDir dir;
+  // The report has standard output to itself.
+  const Process good = RunDecode({"-o", dir.File("good.csv"), DataDir + "/small_pass.kss"});
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.err, "");
+  EXPECT_NE(good.out, "");
+
+  // Without a log there is nothing to report.
+  const Process missing = RunDecode({"-o", dir.File("missing.csv"), "/nonexistent/pass.kss"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err, "qelta-decode: cannot open log '/nonexistent/pass.kss': No such file or directory\n");
+  EXPECT_EQ(missing.out, "");
+}
+
 }  // namespace
